When Quorvel Ink is quitting, it stops answering later launches but still holds the data folder's own lock until it is gone. Someone who quits and starts it again at once is told that the archive is already open, although there is no window left to switch to. The same can happen when two launches come close together and the first is not listening yet. A launch that finds the folder's lock taken on this computer and gets no answer should allow a short, bounded time for the archive to become free or the running program to answer, before giving up.

Today `acquire()` makes one attempt. It calls `lockFolder()` once, and when the archive turns out to be held it connects once to the socket from `serverName(dataRoot_)`. If nobody listens there, `activationSent_` stays false and the launch goes on towards failure. That one look is treated as final, although it may fall in a moment when the other program is changing state.

There are two such moments. On `aboutToQuit`, the handler set up in `listen()` closes `server_`, while the header promises that the lock is held until the `SingleInstance` object is gone. Whatever the program does between those two points, such as closing its catalog, is probably most of the delay. The other moment is at startup, when a program has taken the folder's lock but has not reached `server_->listen(name)` yet. In both cases the lock is taken and the socket is silent, and both cases end on their own.

The person sees the result as a wrong message. After a failed `acquire()`, the program's main can show `alreadyOpenText()`, which tells them to switch to a window. If the old process is on its way out, that window is gone, and the only remedy is to start the program again a moment later. The program can do that waiting itself.

I base the wait on the folder's lock and not on the lock file. The folder's lock is the one the system releases however the holder ends, and `takenByAnother` means that a program on this computer holds it right now. A lock file may name another computer, and waiting two seconds for that one would only delay the question to the person. So when the folder is `held` or `unavailable`, there is no wait, and a held lock file leads to one attempt on the socket, as it does now.

The position of the wait matters too. If I retried after the failed connection, I would have to repeat the decisions about the lock file there, including the case where the folder is ours but no lock file can be written. If I wait right where `folder` gets its value, the rest of `acquire()` simply receives a later and more accurate value. A launch that sees the folder become free then continues exactly like one that found it free at once.

The socket conversation is now needed in two places, so it moves into a helper, `askForWindow()`. A plain bool is not enough as its result, because the loop has to tell silence from an answer. `Answer::none` means that no connection was made, and only that is worth another try. `Answer::unsent` covers a listener that is not this user's, which still hears nothing, and a request that could not be written. Both of these end the wait at once, so a listener that did accept the connection is not contacted again and again.

Take a program that lets go of the folder 400 ms after a new launch begins. Under the present lines the connection fails, `activationSent_` is false and the launch gives up almost immediately. Under the new lines it asks, sleeps for `kRetryMs`, which is 100 ms, and tries `lockFolder()` again. After roughly four rounds that call returns `held`, the loop ends, and the launch goes on to take the lock file. If the other program is starting instead and begins to listen after 150 ms, the request is sent on about the third attempt and `activationSent_` becomes true.

A program that holds the folder and never listens costs the whole `kSettleMs`, 2000 ms, and then gives the same outcome as now. That includes a setup where `serverName()` is empty, since `askForWindow()` returns `none` for an empty name. I accept the delay there, because a program without a socket can be quitting as well, and the folder's lock is then the only sign of it. The deadline is checked after each attempt, so a connection that itself hangs can add up to `kConnectMs` to the total. An ordinary second launch is answered on the first attempt and never sleeps.

The loop blocks the GUI thread. That is tolerable because `acquire()` runs before this launch has a window, and the existing `waitForConnected()` call blocks in the same way. Processing events during the wait would let other handlers run while ownership of the archive is still undecided, so I use a plain sleep. The comment in `listen()` about a later launch being told that the archive is open also has to change, since that launch now waits first.

A test should hold the folder's lock from a second thread or a child process without listening, release it after a few hundred milliseconds, and expect `acquire()` to return true. A second case should start a listener late and expect a false result with `activationSent()` true. A third should keep the lock for good and expect false with nothing sent. A lock that names another computer, with the folder itself free, should still lead to the question without the wait.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <utility>
 
 #include <QCoreApplication>
@@ -27,6 +29,10 @@
 namespace {
 constexpr char kActivate[] = "activate\n";
 constexpr int kConnectMs = 1500;
+// How long a launch waits for a program that holds the folder but does not
+// answer (it is starting or quitting), and how often it looks again meanwhile.
+constexpr int kSettleMs = 2000;
+constexpr int kRetryMs = 100;
 
 // True when the other end of the connected local socket is a program of this
 // user: a listener or a caller of anyone else is never answered.
@@ -35,6 +41,26 @@
   socklen_t size = sizeof peer;
   return descriptor >= 0 && ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          peer.uid == ::geteuid();
+}
+
+// What came of asking the running program for its window: nobody listens (yet,
+// or any more), someone does but the request was not sent, or it was.
+enum class Answer { none, unsent, sent };
+
+// Asks the program listening under the name to bring its window forward.
+Answer askForWindow(const QString& name) {
+  if (name.isEmpty()) return Answer::none;
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kConnectMs)) return Answer::none;
+  if (!peerIsThisUser(socket.socketDescriptor())) {
+    socket.abort();  // someone else's listener: it hears nothing
+    return Answer::unsent;
+  }
+  socket.write(kActivate);
+  const bool sent = socket.waitForBytesWritten(kConnectMs);
+  socket.disconnectFromServer();
+  return sent ? Answer::sent : Answer::unsent;
 }
 
 // The data folder, made when missing, open to this user alone (as the archive
@@ -139,7 +165,18 @@
   // go of it however the program ends. Held by another program, the archive is
   // open here; the lock file is for the programs that cannot see it (another
   // computer's, earlier versions).
-  const FolderLock folder = lockFolder();
+  FolderLock folder = lockFolder();
+  // A program here that holds the folder without answering is most likely
+  // starting or quitting: it gets a moment to listen or to let go.
+  const QString name = serverName(dataRoot_);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+  Answer answer = Answer::none;
+  while (folder == FolderLock::takenByAnother) {
+    answer = askForWindow(name);
+    if (answer != Answer::none || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    folder = lockFolder();
+  }
   lock_ = std::make_unique<QLockFile>(lockPath());
   // Never stale by age: a lock is stale only when its process is gone, which
   // tryLock() finds out from the process id written in the file.
@@ -167,18 +204,9 @@
     if (folder == FolderLock::held) listen();  // no other program here can be listening
     return true;
   }
-  QLocalSocket socket;
-  const QString name = serverName(dataRoot_);
-  if (!name.isEmpty()) socket.connectToServer(name);
-  if (!name.isEmpty() && socket.waitForConnected(kConnectMs)) {
-    if (peerIsThisUser(socket.socketDescriptor())) {
-      socket.write(kActivate);
-      activationSent_ = socket.waitForBytesWritten(kConnectMs);
-      socket.disconnectFromServer();
-    } else {
-      socket.abort();  // someone else's listener: it hears nothing
-    }
-  }
+  // Held by the lock file alone: its program has not been asked yet.
+  if (folder != FolderLock::takenByAnother) answer = askForWindow(name);
+  activationSent_ = answer == Answer::sent;
   if (!activationSent_) {
     // The process id of another computer's lock says nothing here, so such a
     // lock is never found stale: only the person can tell whether it is.
@@ -215,7 +243,8 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(name)) return;  // later launches then say the archive is open
   // Once quitting, a later launch is not answered by a process on its way out:
-  // it is told the archive is open, or finds the lock free.
+  // it waits a moment for the folder's lock, and is told the archive is open
+  // only when the lock is not let go of in that time.
   if (QCoreApplication* application = QCoreApplication::instance())
     connect(application, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
   connect(server_, &QLocalServer::newConnection, this, [this] {
